On a track whose clip planes differ from 0.25 and 5000, flares from point sources are judged wrongly. `lens_flares_draw` can show a lamp's flare through a bright surface in front of it, or hide it when the only thing at its pixel is a bright surface behind it. Point sources should be judged correctly for the view's own planes, with direct `flare_source_shows` results unchanged.

In `lens_flares_draw`, the depth read at the source's pixel goes through `depth_to_linear` with `view.near_plane` and `view.far_plane`, so the result is a fraction of the current view's depth range. For a point source, `flare_source_shows` compares that fraction with `(eye_depth - 0.25) * 0.00020001`. That factor is the reciprocal of 4999.75, so the source's depth is a fraction of the range 0.25 to 5000 whatever the view uses. The two fractions are comparable only when the view has those same planes. A track's lighting can set others, so the mismatch is reachable.

Take a lamp at eye depth 100 with planes 0.25 and 1000. The present threshold is about 0.01995. A bright surface at depth 50 has a linear depth of 49.75 / 999.75, about 0.0498, so the flare shows through it. With a far plane of 10000 the error goes the other way: a bright surface at depth 150, behind the lamp, has a linear depth of about 0.01498, which is below 0.01995, so the flare is hidden. On the view's own scale the thresholds become about 0.0998 and 0.00998, and both answers come out right.

`flare_source_shows` receives no planes, and its signature is declared in the header and used by tests, so I leave its signature and its results alone. Instead, `lens_flares_draw` will hand it an eye depth already adjusted for the view: the depth that occupies the same fraction of 0.25 to 5000 as the source occupies of the view's range. I could rescale the pixel's linear depth instead, but then the existing clamp to 1 would work against me. With a far plane of 10000, a lamp at 8000 would be clamped to the equivalent of 5000, and a surface at 6000 would count as being behind it. Adjusting the source's depth makes the clamp coincide with the view's own far plane. The two numbers of the fixed scale become named constants, because the conversion and the comparison must use the same values.

A source nearer than the near plane converts to a value below 0.25, which the clamp turns into 0. A source beyond the far plane converts to a threshold of 1, so only a pixel at the far plane passes. If the planes are not ordered 0 < near < far, the conversion returns the eye depth untouched, so such a view keeps its present result and there is no division by zero. Directions return before `eye_depth` is used, so their 0.4 test is unaffected. With the default planes the converted depth differs from the input by only a few parts in a billion, because 0.00020001 is a rounded reciprocal.

The existing direct checks on `flare_source_shows`, such as the lamp at 100 with linear depths 0.03 and 0.01, should keep their answers. A new test has to go through `lens_flares_draw`, probably with a GL context, after setting the far plane to 1000 and then to 10000. It should place a bright surface at depth 50 in the first case and at depth 150 in the second, and check that the lamp's flare is absent and then present.

@@ -68,14 +68,31 @@
   return s;
 }
 
+namespace {
+// The fixed scale on which flare_source_shows measures a point source: the near plane 0.25, and
+// the reciprocal of the range from there to the far plane 5000.
+constexpr double kPointScaleNear = 0.25;
+constexpr double kPointScaleFactor = 0.00020001;
+
+// The eye depth that lies as far along the fixed scale as eye_depth lies between the planes n and
+// f. For example, n = 0.25, f = 1000 and eye_depth = 100 give about 499, because both are about
+// 0.0998 of the way to the far plane.
+double eye_depth_on_point_scale(double eye_depth, double n, double f) {
+  // Planes that depth_to_linear rejects have no scale to convert from.
+  if (!(f > n) || !(n > 0)) return eye_depth;
+  return kPointScaleNear + (eye_depth - n) / (f - n) / kPointScaleFactor;
+}
+}  // namespace
+
 bool flare_source_shows(const Flare& flare, const unsigned char rgb[3], double linear_depth, double eye_depth) {
   // Any channel at or below 223 means the pixel is not bright sky.
   if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223) return false;
   // A direction shows only where whatever covers the pixel lies at least 0.4 of the way from the
   // near plane to the far plane.
   if (flare.at_infinity) return linear_depth >= 0.4;
-  // A point's own depth on a fixed scale, as the sky box's far side.
-  return linear_depth >= std::clamp((eye_depth - 0.25) * 0.00020001, 0.0, 1.0);
+  // A point's own depth on the fixed scale. For a view with other clip planes the caller converts
+  // eye_depth first, so that both sides are fractions of the same range.
+  return linear_depth >= std::clamp((eye_depth - kPointScaleNear) * kPointScaleFactor, 0.0, 1.0);
 }
 
 void lens_flares_draw(const std::vector<Flare>& flares, const CameraFrame& camera) {
@@ -98,7 +115,9 @@
       if (rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223)
         glReadPixels(s.px, s.py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
       const double linear = depth_to_linear(depth, view.near_plane, view.far_plane);
-      if (!flare_source_shows(flares[k], rgb, linear, s.eye_depth)) s.fade = 0;
+      // The pixel's depth is a fraction of this view's range, so the source's depth has to be too.
+      const double source_depth = eye_depth_on_point_scale(s.eye_depth, view.near_plane, view.far_plane);
+      if (!flare_source_shows(flares[k], rgb, linear, source_depth)) s.fade = 0;
     } else {
       s.fade = 0;
     }
